The tests for oversized PNGs declare square images only, and the decoder's size limit is tried only on a square file, with limits well away from its side. A decoder that compared just the width, or just the height, with its limit would still pass, as would one that is off by one. Please cover images where a single side is too large, both when loading a texture and when decoding directly. Also pin down that a side equal to the limit is accepted and that one pixel more is refused. Existing checks should stay.

The contract of `decodePng` says that images wider or taller than `maxDimension` are refused from their header. That is two comparisons, one for each side, and the current tests cannot tell them apart. `hugeHeaderPng` takes a single `side` and writes it twice, so each header it builds is square. The direct check on the limit uses a 16x16 file, which is square as well.

The consequence is easy to see with that 16x16 file. With limit 8 both sides are too large, so a decoder that looked only at the width would refuse it, and so would one that looked only at the height. With limit 64 both sides fit, so the file decodes either way. Losing half of the condition in a later change to the decoder would go unnoticed here.

The exact boundary is also open. The limits 64 and 8 are far from 16, so a decoder that wrongly refused a side equal to the limit would pass, and so would one that let a side through when it is one pixel too long. The header's wording, "wider or taller than", means that 16 pixels under a limit of 16 are fine and 16 pixels under a limit of 15 are not. Both values belong in the test because they sit directly on either side of the comparison.

For the loader tests I give `hugeHeaderPng` a separate width and height. The alternative is to keep the square helper and add a second one for oblong headers, but the two would share nearly all of their bytes. The helper sits in the anonymous namespace, so changing its parameters affects only the calls in this test source. The loop that ran twice over the same `side` becomes a loop over `{width, height}`, which keeps the order that the IHDR layout requires. A call that passes the same value for both arguments yields the same bytes as before.

The texture test then reads best as a small table of names and sizes, in the same manner as a local `Case` struct with a `SCOPED_TRACE` for each entry. The three square sizes stay under their present file names. Each of them gains a wide and a tall partner whose other side is 1. If `maxSize` is 16384, for example, the present test declares 16385 by 16385, and the new one also declares 16385 by 1 and 1 by 16385.

These header-only files have a weakness that I should not hide. They carry an IHDR and an IEND but no image data, so loading them should fail even if the size check were missing. What they usefully show is that the loader copes with such declarations and returns 0 without trouble. They cannot prove on their own that the limit caused the refusal, and I say so in the comment beside the table so that nobody relies on them for that.

The proof has to come from complete files that decode under one limit and fail under another. `makePng` already accepts a width and a height, so I can build a 16x4 and a 4x16 image without any new support code. With limit 16 both must decode, because the longer side equals the limit. With limit 15 both must be refused, although the shorter side of 4 is well within it. A decoder that checked only the width would accept the 4x16 file at limit 15, and one that checked only the height would accept the 16x4 file, so each mistake fails exactly one entry.

When the oblong files do decode, it is worth checking that the result has the right shape and not merely that there is one. I compare `width`, `height` and the size of `pixels`, and then look at the last pixel. `makePng` gives pixel (x, y) red x * 16, green y * 16 and alpha 255 - x. For 16x4 the last pixel is (15, 3), so red is 240, green is 48 and alpha is 240. For 4x16 it is (3, 15), which gives 48, 240 and 252. Sides of at most 16 keep these products within a byte, so the expected values need no assumption about wrapping.

I put the same two limits on the interlaced 16x16 file next to the existing checks with 64 and 8. That file is already in hand as `good`, and it shows the boundary on an interlaced image too. The existing checks remain because they still cover limits that are clearly large enough and clearly too small.

Nothing in the decoder or the loader needs to change, since the expectations follow from their documented behaviour. The opening comment should mention that the limit is checked for each side, because it summarises what these tests establish. The size of `pixels` is asserted before the last pixel is indexed, so a wrong buffer size stops the test before it reads out of range.

@@ -2,7 +2,8 @@
  * Checks that loadTexture turns PNG files of every kind into RGBA GL textures and that readBack
  * returns their texels row by row, with the file's top row first. It also checks that loadTexture
  * returns 0 for unreadable, damaged, oversized or non-regular files, and that decodePng keeps its
- * output consistent with its declared size. The TextureLoader fixture needs a shared GL context
+ * output consistent with its declared size and applies its size limit to each side separately.
+ * The TextureLoader fixture needs a shared GL context
  * and writes each test's bytes to a scratch file before loading them by path. readBack leaves the
  * texture bound, and later queries in a test read from that texture.
  */
@@ -70,12 +71,12 @@
     put32(static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A well-formed header promising an enormous RGBA image, and no pixel data at all.
-std::vector<std::uint8_t> hugeHeaderPng(std::uint32_t side) {
+// A well-formed header promising a width x height RGBA image, and no pixel data at all.
+std::vector<std::uint8_t> hugeHeaderPng(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    // Writes width and then height, both set to side, each as four big-endian bytes.
-    for (int i = 0; i < 2; ++i) {
+    // Writes width and then height, each as four big-endian bytes.
+    for (const std::uint32_t side : {width, height}) {
         for (int shift = 24; shift >= 0; shift -= 8) {
             header.push_back(static_cast<std::uint8_t>(side >> shift));
         }
@@ -196,11 +197,58 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     ASSERT_GT(maxSize, 0);
-    // Each declared size is over the GL limit. For example, a 1000000-pixel square would need 4e12
-    // bytes of RGBA, so it must be refused from the header alone.
-    EXPECT_EQ(loadBytes("just-too-big.png", hugeHeaderPng(std::uint32_t(maxSize) + 1)), 0u);
-    EXPECT_EQ(loadBytes("enormous.png", hugeHeaderPng(1000000)), 0u);
-    EXPECT_EQ(loadBytes("widest.png", hugeHeaderPng(0x7FFFFFFF)), 0u);
+    const std::uint32_t overLimit = std::uint32_t(maxSize) + 1;
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Each declared size has at least one side over the GL limit. For example, a 1000000-pixel
+    // square would need 4e12 bytes of RGBA, so it must be refused from the header alone. The files
+    // hold no pixel data, so the PngDecoding tests check the limit itself on complete files.
+    const Case cases[] = {
+        {"just-too-big.png", overLimit, overLimit},
+        {"just-too-wide.png", overLimit, 1},
+        {"just-too-tall.png", 1, overLimit},
+        {"enormous.png", 1000000, 1000000},
+        {"enormous-width.png", 1000000, 1},
+        {"enormous-height.png", 1, 1000000},
+        {"widest.png", 0x7FFFFFFF, 0x7FFFFFFF},
+        {"widest-row.png", 0x7FFFFFFF, 1},
+        {"tallest-column.png", 1, 0x7FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadBytes(c.name, hugeHeaderPng(c.width, c.height)), 0u);
+    }
+}
+
+TEST(PngDecoding, TheSizeLimitAppliesToEachSideOnItsOwn) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int red;   // of the last pixel
+        int green; // of the last pixel
+        int alpha; // of the last pixel
+    };
+    const Case cases[] = {{"wide", 16, 4, 240, 48, 240}, {"tall", 4, 16, 48, 240, 252}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = makePng(PngKind::Rgba, c.width, c.height);
+        // The longer side equals the limit, which is still allowed.
+        const auto image = decodePng(bytes.data(), bytes.size(), 16);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        const std::size_t last = (std::size_t(c.width) * c.height - 1) * 4;
+        ASSERT_EQ(image->pixels.size(), last + 4);
+        EXPECT_EQ(image->pixels[last + 0], c.red);
+        EXPECT_EQ(image->pixels[last + 1], c.green);
+        EXPECT_EQ(image->pixels[last + 3], c.alpha);
+        // Only the longer side is over this limit.
+        EXPECT_FALSE(decodePng(bytes.data(), bytes.size(), 15).has_value());
+    }
 }
 
 TEST(PngDecoding, DamagedBytesNeverCrashTheDecoder) {
@@ -216,8 +264,10 @@
             EXPECT_EQ(image->pixels.size(), std::size_t(image->width) * image->height * 4);
         }
     }
-    // The third argument acts as a size limit: the same 16x16 file decodes with 64 but is refused
-    // with 8.
+    // The third argument acts as a size limit: the same 16x16 file decodes with 64 and with exactly
+    // 16, but is refused with 15 and with 8.
+    EXPECT_TRUE(decodePng(good.data(), good.size(), 16).has_value());
+    EXPECT_FALSE(decodePng(good.data(), good.size(), 15).has_value());
     EXPECT_FALSE(decodePng(good.data(), good.size(), 8).has_value());
     EXPECT_FALSE(decodePng(nullptr, 0, 64).has_value());
 }
